The skeletal-animation tests spell out the same set-up several times. The two-page sample atlas is written twice, once for each text form. Reading an atlas from text is repeated in each test that needs one. The test of refused skeletons has its own copy of the atlas-then-skeleton reading, and that copy drops the atlas error if the sample atlas itself is refused. Please give the sample atlas and the reading steps one definition each, so that a change to either happens in one place. Every case, expected message and check must stay.

The sample atlas exists in two copies. `Atlas2` writes the pages `body.png` and `extra.png` with the regions torso, head and hat, and the array `texts` in the hooks test writes the same pages and regions again, only to pass `true` for the older text form. Nothing ties the two together. If someone moves the head region in one copy, the hooks test compares two different atlases while its comment still speaks of both forms of the kit's exports.

The reading step is repeated as well. `Load`, the hooks test, the test of bad atlas texts, the test of atlas bounds and the test of refused skeletons all call `Atlas::CreateFromText` with the text's data and size, a null renderer object and an error pointer, and each puts the raw result into a `unique_ptr`. Of the five, only the hooks test passes a folder that varies; the others pass an empty one.

The refused-skeleton test is the copy that matters most, because it has drifted from `Load`. `Load` stops when the atlas is null and returns the atlas error. The test's loop fills a local `error`, never looks at it, and builds a `SkeletonJson` over whatever `atlas.get()` gives. If the sample atlas were ever refused, `atlas` would be null, the reader would run over a null atlas, and the failure text would show only `json.GetError()`. The real cause would sit unread in `error`.

I start with the data. `Atlas2` takes an `olderForm` flag that defaults to false and passes it to `makeAtlasText`, which already has a parameter of that name and default. `Atlas2()` therefore gives the text it gives today, and `Atlas2(true)` gives what the hooks test now writes by hand. The `texts` array becomes three short entries: the 4.x form, the older form, and the 4.x form after a blank line, in the same order.

For the atlas I add `ReadAtlas`, which takes the text, the error pointer and a folder that defaults to empty, and returns the `unique_ptr`. It takes a `std::string` and passes `text.size()`, so a text with a NUL byte inside still reaches the parser at its full length, as it does now. Ownership moves out to the caller, so each atlas is still destroyed once, at the end of the loop body that holds it. The hooks test probably relies on that when it counts disposals.

For skeletons I split `Load` in two. `LoadJson` takes the JSON text, reads the atlas, stops if there is none, then reads the skeleton and keeps the error. `Load` only turns a `SkeletonTextSpec` into JSON and calls it. The refused-skeleton test needs this lower entry because some of its inputs are raw text that no spec can express, such as broken JSON. I considered giving `Load` an overload on `std::string` instead, but a separate name says plainly which kind of input is meant. `Load` keeps its `atlasText` parameter and default, so existing calls compile unchanged.

The same test also copies its whole `cases` array into a vector of pairs just to append one more case, the bone chain that is too deep. With the reading in `LoadJson`, the check is short enough for a local lambda, `expectRefused`. The test runs it over `cases` and then once more for the chain, so the vector and the `deepText` variable are no longer needed. Building the chain before the array and listing it there would also work, but it would separate the chain from the comment that explains it or move both far from their use.

The chain shows that the result is the same. Its bones run from b0 to b1001, so b1001 has 1001 bones above it. Today its text goes into `all`, the loop reads it, and the test expects null data and an error containing "bone b1001: more than 1000 bones above it". After the change `expectRefused` receives the same JSON and the same message, `LoadJson` returns null data with `reader.GetError()` in `l.error`, and both expectations hold as before.

The one difference appears only when the sample atlas is broken. The present loop then reports whatever the skeleton reader says over a null atlas. In the new form `l.error` holds the atlas message, the search for the expected skeleton message fails, and the failure output prints the atlas message beside it. With a good atlas nothing differs.

No new test is needed, because this is set-up code that the existing cases already exercise. What has to hold is that every case still runs with its message: both atlas tables keep their loops and checks and change only how the atlas is obtained, and the skeleton table keeps its two expectations for each case. Lifetimes need one look: `Loaded` declares `atlas` before `data`, so the skeleton data is destroyed first, which suits the library's rule that the atlas outlives what is built over it.

@@ -18,9 +18,11 @@
 
 using namespace skeletal;
 
-std::string Atlas2() {
+// Two pages, in the kit's 4.x form or the older one.
+std::string Atlas2(bool olderForm = false) {
   return makeAtlasText({{"body.png", 64, 32, {{"torso", 0, 0, 16, 16}, {"head", 16, 0, 8, 8}}},
-                        {"extra.png", 16, 16, {{"hat", 0, 0, 16, 8}}}});
+                        {"extra.png", 16, 16, {{"hat", 0, 0, 16, 8}}}},
+                       olderForm);
 }
 
 // root -> arm (at (10, 0), turned 90°) -> hand (at (5, 0) along the arm).
@@ -51,15 +53,24 @@
   std::string error;
 };
 
+std::unique_ptr<Atlas> ReadAtlas(const std::string& text, std::string* error, const char* folder = "") {
+  return std::unique_ptr<Atlas>(Atlas::CreateFromText(text.data(), text.size(), folder, nullptr, error));
+}
+
+// The atlas and the skeleton read over it; when either is refused, no
+// skeleton and that reader's error.
+Loaded LoadJson(const std::string& json, const std::string& atlasText = Atlas2()) {
+  Loaded l;
+  l.atlas = ReadAtlas(atlasText, &l.error);
+  if (!l.atlas) return l;
+  SkeletonJson reader(l.atlas.get());
+  l.data.reset(reader.ReadSkeletonData(json.data(), json.size()));
+  if (!l.data) l.error = reader.GetError();
+  return l;
+}
+
 Loaded Load(const SkeletonTextSpec& spec, const std::string& atlasText = Atlas2()) {
-  Loaded l;
-  l.atlas.reset(Atlas::CreateFromText(atlasText.data(), atlasText.size(), "", nullptr, &l.error));
-  if (!l.atlas) return l;
-  SkeletonJson json(l.atlas.get());
-  const std::string text = makeSkeletonJson(spec);
-  l.data.reset(json.ReadSkeletonData(text.data(), text.size()));
-  if (!l.data) l.error = json.GetError();
-  return l;
+  return LoadJson(makeSkeletonJson(spec), atlasText);
 }
 
 class YDown {
@@ -83,14 +94,11 @@
   s_disposed = 0;
   Atlas_SetPageHooks(OnCreate, OnDispose);
   // Both forms the kit's exports come in, and a blank line before the first page.
-  const std::string texts[] = {Atlas2(), makeAtlasText({{"body.png", 64, 32, {{"torso", 0, 0, 16, 16}, {"head", 16, 0, 8, 8}}},
-                                                       {"extra.png", 16, 16, {{"hat", 0, 0, 16, 8}}}},
-                                                      true),
-                               "\n" + Atlas2()};
+  const std::string texts[] = {Atlas2(), Atlas2(true), "\n" + Atlas2()};
   std::string error;
   for (const std::string& text : texts) {
     for (const char* folder : {"skins/", ""}) {
-      std::unique_ptr<Atlas> atlas(Atlas::CreateFromText(text.data(), text.size(), folder, nullptr, &error));
+      const std::unique_ptr<Atlas> atlas = ReadAtlas(text, &error, folder);
       ASSERT_NE(atlas, nullptr) << error << "\n" << text;
       ASSERT_EQ(atlas->pages.size(), 2u);
       const AtlasRegion* head = atlas->FindRegion("head");
@@ -132,7 +140,7 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    std::unique_ptr<Atlas> atlas(Atlas::CreateFromText(c.text.data(), c.text.size(), "", nullptr, &error));
+    const std::unique_ptr<Atlas> atlas = ReadAtlas(c.text, &error);
     EXPECT_EQ(atlas, nullptr) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
@@ -168,7 +176,7 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    std::unique_ptr<Atlas> atlas(Atlas::CreateFromText(c.text.data(), c.text.size(), "", nullptr, &error));
+    const std::unique_ptr<Atlas> atlas = ReadAtlas(c.text, &error);
     if (!c.message) {
       EXPECT_NE(atlas, nullptr) << c.name << ": " << error;
     } else {
@@ -248,22 +256,17 @@
        "{\"type\":\"clipping\",\"vertexCount\":3,\"vertices\":[0,0,1,0,0,1],\"end\":1}}}}]}",
        "\"end\" is not a text"},
   };
+  const auto expectRefused = [](const std::string& text, const char* message) {
+    const Loaded l = LoadJson(text);
+    EXPECT_EQ(l.data, nullptr) << message;
+    EXPECT_NE(l.error.find(message), std::string::npos) << l.error << "\n" << message;
+  };
+  for (const auto& c : cases) expectRefused(c.text, c.message);
   // A chain of bones deeper than posing walks.
   SkeletonTextSpec deep;
   deep.bones = {{"b0"}};
   for (int i = 1; i <= 1001; ++i) deep.bones.push_back({"b" + std::to_string(i), "b" + std::to_string(i - 1)});
-  const std::string deepText = makeSkeletonJson(deep);
-  std::vector<std::pair<std::string, const char*>> all;
-  for (const auto& c : cases) all.emplace_back(c.text, c.message);
-  all.emplace_back(deepText, "bone b1001: more than 1000 bones above it");
-  for (const auto& c : all) {
-    std::string error;
-    std::unique_ptr<Atlas> atlas(Atlas::CreateFromText(Atlas2().data(), Atlas2().size(), "", nullptr, &error));
-    SkeletonJson json(atlas.get());
-    std::unique_ptr<SkeletonData> data(json.ReadSkeletonData(c.first.data(), c.first.size()));
-    EXPECT_EQ(data, nullptr) << c.second;
-    EXPECT_NE(json.GetError().find(c.second), std::string::npos) << json.GetError() << "\n" << c.second;
-  }
+  expectRefused(makeSkeletonJson(deep), "bone b1001: more than 1000 bones above it");
 }
 
 // ---------------------------------------------------------------------------
